On x86 processors without AVX-512, the whole-row Gaussian passes in `GaussianBlur` sum every blurred pixel one at a time in scalar code, because AVX-512 is the only vector form they have. Many desktop and laptop processors support AVX2 but not AVX-512, so they get no vector speed at all. Please let the vertical and horizontal passes use AVX2 on those machines, at any pixel step. The output must stay byte for byte the same, and processors with AVX-512, or with neither instruction set, should keep the path they take today.

The whole-row passes decide once, through `hasAvx512()`, whether they may use vectors. That function requires avx512f, avx512bw and avx512vl together. If any of them is missing, both call sites set `done` to `j0`, and the loop `for (int j = done; j < j1; ++j)` sums every pixel of the run by itself. There is no step between 512-bit vectors and plain scalar code.

That gap matters because AVX2 without AVX-512 is a very common combination, including on many recent consumer processors. The Gaussian effect in `PP_GaussianBlur.cpp` goes through `gaussianBlurPassesForPixels`, so it meets this fallback on such machines. The cost per pixel grows with the radius, since there are `2 * r + 1` taps, so large radii suffer most.

The constraint that shapes the solution is exactness. The comment above `kBlockPixels` says that each output adds its taps in tap order, a product then a sum with no fused multiply-add, so that every sum is the float the per-pixel routine forms. A 256-bit version has to keep that contract. It may put different pixels side by side in one vector, but it must not split the taps of one pixel into partial sums.

So I keep the existing layout and halve the width. A 256-bit register holds eight floats, which is two pixels of four bytes. Eight accumulators then make a block of 16 pixels, and together with the broadcast weight and a temporary they fit in the sixteen ymm registers of x86-64. After the blocks, a loop takes two pixels at a time, and at most one pixel is left for the scalar loop.

I considered the narrower alternative of integer weights, which would put more pixels in a register. It would round differently and break the promise of equal bytes, so I reject it. FMA is tempting as well, because most AVX2 processors have it, but a fused multiply-add skips the rounding of the product. I therefore name only `avx2` in the target attribute. That target does not enable FMA by itself, so the compiler has no licence to fuse the operations unless the build's own flags enable FMA.

For dispatch, a second boolean beside `avx512` would turn both call sites into nested conditionals. I prefer one value for the widest usable form, worked out once, and one `sumRange` template that both passes call. With AVX-512 it forwards to `sumRangeAvx512`, with AVX2 it forwards to the new routine, and otherwise it returns `j0`. That last value is what the call sites use today when there is no AVX-512, so the scalar loops after them need no change.

The order of the checks matters. The three AVX-512 features are tested first, with the same condition as now, so a processor that has them still enters `sumRangeAvx512` with the same arguments. A processor with avx512f but without avx512bw or avx512vl is currently sent to scalar code, and it will now get AVX2 if it reports it. A processor with neither gets the scalar path for the whole run.

The loaders need a 256-bit counterpart. `RowTaps` and `LineTaps` each answer a `__m512` through `operator()`, and C++ cannot overload that on the return type alone, so I give both structs a named member `two`. In `LineTaps` it loads eight floats from the same address, `line + size_t(j + i) * 4`. In `RowTaps` it converts two pixels of the tap's row and honours `step`, so a preview that samples every few pixels is covered as well as a full render.

Reading past a buffer would be the easy mistake here. At step 1 the new loader reads exactly eight bytes with `_mm_loadl_epi64`, which is the two pixels being summed. At a larger step it copies each pixel's four bytes separately. The loops only start a block when all 16 pixels lie below `j1`, and a pair only when both do, so no load goes beyond what the scalar loop would read for the same pixels.

Storing has to match the scalar `store`, which truncates each sum to int and clamps it to 0..255. `_mm256_cvttps_epi32` truncates in the same way. `_mm_packs_epi32` followed by `_mm_packus_epi16` then saturates to 0..255, so no separate minimum and maximum are needed. A sum of 254.99998 gives 254 on both paths, and a sum that rounds up to 256 would give 255 on both. Only bytes 1 to 3 of each pixel are copied out, so byte 0 of the texture stays untouched by the store.

As an example, take a run of 37 pixels of radius 2 at step 1, starting at `j0` of 0, on a processor with AVX2 only. Today `done` is 0, and the scalar loop handles all 37 pixels with five taps each. With the new routine, two blocks cover pixels 0 to 31, two pairs cover 32 to 35, and `sumRange` returns 36. The scalar loop then handles only pixel 36. With AVX-512 the same run still goes to the routine that works in blocks of 32 and then of 4, which also leaves one pixel.

Short runs deserve a thought, because a radius may vary from pixel to pixel along a row. A run of one pixel never enters either vector loop: the new routine returns `j0` and the scalar loop does the work as before. A run of two pixels already gains a vector. So an effect with a rapidly changing radius gains little, but it gets no different result.

The comment above the block size speaks of the range `[j0, j0 + 32)`, which would be true of only one of the two forms, so I reword it to speak of a block from `j0`. The promise about the order of the sums stays as written, since it now covers both forms. The class interface does not change, and callers have nothing new to pass or to choose.

A test should compare the whole-row result with the two per-pixel passes, byte for byte, on a machine with AVX2 but no AVX-512. Widths around the boundaries, such as 1, 2, 15, 16, 17 and 37, would exercise the block, the pair and the leftover pixel. Steps of 1 and 3, and radii of 1 and 100, would cover both loaders and the longest kernel. The existing tests already call the per-pixel passes, and they probably serve as that reference, but which vector form a run covers depends on the processor it runs on.

@@ -96,18 +96,29 @@
 namespace {
 
 #define LV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
-
-bool hasAvx512()
-{
-    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl");
-    return yes;
-}
-
-// Pixels j·step for j in [j0, j0 + 32) of the rows around: in the vector forms below each output
+// Without "fma", so that the compiler does not fuse a product and a sum.
+#define LV_AVX2 __attribute__((target("avx2")))
+
+// The forms a row's sums come in; Scalar leaves every pixel to the caller's own loop.
+enum class Simd { Scalar, Avx2, Avx512 };
+
+// The widest form this processor runs.
+Simd widestSimd()
+{
+    static const Simd widest = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl"))
+            return Simd::Avx512;
+        return __builtin_cpu_supports("avx2") ? Simd::Avx2 : Simd::Scalar;
+    }();
+    return widest;
+}
+
+// Pixels j·step for j in a block from j0 of the rows around: in the vector forms below each output
 // still adds its taps one after the other in tap order, a product then a sum (no fused
 // multiply-add), so every sum is the float the per-pixel routine forms.
-constexpr int kBlockPixels = 32; // eight vectors of four pixels
+constexpr int kBlockPixels = 32;     // AVX-512: eight vectors of four pixels
+constexpr int kBlockPixelsAvx2 = 16; // AVX2: eight vectors of two pixels
 
 // Four pixels j, j + 1, j + 2, j + 3 (a step apart) of `row` as sixteen floats.
 LV_AVX512 inline __m512 fourPixels(const uint8_t* row, int j, int step)
@@ -138,6 +149,31 @@
     }
 }
 
+// Two pixels j, j + 1 (a step apart) of `row` as eight floats.
+LV_AVX2 inline __m256 twoPixels(const uint8_t* row, int j, int step)
+{
+    __m128i px;
+    if (step == 1) {
+        px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(j) * 4));
+    } else {
+        int32_t q[2];
+        for (int k = 0; k < 2; ++k) std::memcpy(&q[k], row + size_t(j + k) * size_t(step) * 4, 4);
+        px = _mm_setr_epi32(q[0], q[1], 0, 0);
+    }
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(px));
+}
+
+// Bytes 1 to 3 of two pixels j, j + 1 (a step apart) of `out`: each sum truncated, within 0..255
+// (the two packs saturate).
+LV_AVX2 inline void storeTwo(uint8_t* out, int j, int step, __m256 sums)
+{
+    const __m256i v = _mm256_cvttps_epi32(sums);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    alignas(16) uint8_t b[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_packus_epi16(words, words));
+    for (int k = 0; k < 2; ++k) std::memcpy(out + size_t(j + k) * size_t(step) * 4 + 1, b + 4 * k + 1, 3);
+}
+
 // Sums of the pixels j0 .. j1 − 1 of a row, tap after tap, in blocks of 32 and then of 4 pixels:
 // load(i, j) answers tap i of the four pixels from j. Answers the first pixel it left; the caller
 // does the rest (fewer than four).
@@ -161,11 +197,36 @@
     return j0;
 }
 
+// The same on AVX2, in blocks of 16 and then of 2 pixels: load.two(i, j) answers tap i of the two
+// pixels from j. Leaves the caller one pixel at most.
+template <class Load>
+LV_AVX2 int sumRangeAvx2(const float* w, int n, int j0, int j1, int step, uint8_t* out, const Load& load)
+{
+    for (; j0 + kBlockPixelsAvx2 <= j1; j0 += kBlockPixelsAvx2) {
+        __m256 acc[8];
+        for (int t = 0; t < 8; ++t) acc[t] = _mm256_setzero_ps();
+        for (int i = 0; i < n; ++i) {
+            const __m256 wi = _mm256_set1_ps(w[i]);
+            for (int t = 0; t < 8; ++t)
+                acc[t] = _mm256_add_ps(acc[t], _mm256_mul_ps(wi, load.two(i, j0 + 2 * t)));
+        }
+        for (int t = 0; t < 8; ++t) storeTwo(out, j0 + 2 * t, step, acc[t]);
+    }
+    for (; j0 + 2 <= j1; j0 += 2) {
+        __m256 acc = _mm256_setzero_ps();
+        for (int i = 0; i < n; ++i)
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(w[i]), load.two(i, j0)));
+        storeTwo(out, j0, step, acc);
+    }
+    return j0;
+}
+
 // The vertical pass's taps: taps[i] is the (clamped) source row of tap i.
 struct RowTaps {
     const uint8_t* const* taps;
     int step;
     LV_AVX512 __m512 operator()(int i, int j) const { return fourPixels(taps[i], j, step); }
+    LV_AVX2 __m256 two(int i, int j) const { return twoPixels(taps[i], j, step); }
 };
 
 // The horizontal pass's taps: a line of four floats a pixel (lane 0 unused), padded with r
@@ -173,7 +234,24 @@
 struct LineTaps {
     const float* line;
     LV_AVX512 __m512 operator()(int i, int j) const { return _mm512_loadu_ps(line + size_t(j + i) * 4); }
+    LV_AVX2 __m256 two(int i, int j) const { return _mm256_loadu_ps(line + size_t(j + i) * 4); }
 };
+
+// Sums of the pixels j0 .. j1 − 1 of a row in the form `simd`. Answers the first pixel it left,
+// which is j0 itself for Scalar; the caller does the rest.
+template <class Load>
+int sumRange(Simd simd, const float* w, int n, int j0, int j1, int step, uint8_t* out, const Load& load)
+{
+    switch (simd) {
+    case Simd::Avx512:
+        return sumRangeAvx512(w, n, j0, j1, step, out, load);
+    case Simd::Avx2:
+        return sumRangeAvx2(w, n, j0, j1, step, out, load);
+    case Simd::Scalar:
+        break;
+    }
+    return j0;
+}
 
 } // namespace
 
@@ -196,7 +274,7 @@
     const int step = std::max(1, stepX);
     const int cols = (W + step - 1) / step, rows = (H + step - 1) / step;
     const int lastRow = std::max(0, H - step);
-    const bool avx512 = hasAvx512();
+    const Simd simd = widestSimd();
     auto store = [&](uint8_t* out, int j, const float s[3]) {
         for (int c = 0; c < 3; ++c) out[size_t(j) * step * 4 + 1 + c] = uint8_t(std::clamp(int(s[c]), 0, 255));
     };
@@ -235,7 +313,7 @@
                     row = row < 0 ? 0 : (row >= H ? lastRow : row);
                     taps[size_t(i)] = src + size_t(row) * size_t(W) * 4;
                 }
-                const int done = avx512 ? sumRangeAvx512(w, 2 * r + 1, j0, j1, step, out, RowTaps{taps.data(), step}) : j0;
+                const int done = sumRange(simd, w, 2 * r + 1, j0, j1, step, out, RowTaps{taps.data(), step});
                 for (int j = done; j < j1; ++j) {
                     float sums[3];
                     sumTaps(w, r, [&](int i) { return taps[size_t(i)] + size_t(j) * step * 4; }, sums);
@@ -266,7 +344,7 @@
                     r = passRadius(r);
                     const float* w = G.gaussianMatrixForRadius(uint64_t(r));
                     const float* l = line.data() + size_t(P - r) * 4; // tap i of pixel j at l[j + i]
-                    const int done = avx512 ? sumRangeAvx512(w, 2 * r + 1, j0, j1, step, row, LineTaps{l}) : j0;
+                    const int done = sumRange(simd, w, 2 * r + 1, j0, j1, step, row, LineTaps{l});
                     for (int j = done; j < j1; ++j) {
                         float sums[3] = {0, 0, 0};
                         for (int i = 0; i <= 2 * r; ++i)
